Some pixel loop tests miss cases that they appear to cover. In the whole-pixel move test, every odd image width is drawn only at partial opacity and every even one only at full opacity. Some images land entirely off the picture, and the scattered clips rarely have many rectangles. In the seeded test of turned images, a faded image is never drawn through the whole picture. The scattered clip for long strokes stops well short of the right edge. Please make the tests reach these cases, so that a fault in one of them cannot pass unnoticed. Keep all existing checks.

The whole-pixel move test takes the image width from `1 + iter % 40` and the opacity from `iter % 2`. Since 40 is even, the parity of `iter % 40` is the parity of `iter`, so the two are locked together. An odd width always comes from an even `iter` and gets `1 + rng.bounded(255)`, while an even width always comes from an odd `iter` and gets 256.

Width 7 shows it. It comes up at `iter` 6, 46, 86, 126, 166 and 206, and all six rounds take the partial branch. Width 8 comes up at 7, 47 and so on, and is always at 256. The comment promises every width from 1 to 40 at full and partial opacity, but half of those pairings never occur. The edge of the picture or a clip rectangle may cut a row to some other length by chance, but that is luck and not coverage. The last, masked step of a row is where the width matters most, so this is the wrong place for a gap.

Two smaller faults sit in the same lines. The position is drawn from -10 to 69 whatever the image's size, on a picture 64 pixels wide. A 7-pixel image at x = -8 covers columns -8 to -2, and one at x = 64 or more starts past the right edge. Such a round compares two untouched pictures and proves nothing about the loops.

The other fault is the loop that builds the scattered clip. Its condition, `k < 1 + rng.bounded(8)`, draws a new bound before every step, so the loop stops at the first low draw. Getting all eight rectangles needs every draw to be high enough, which has a chance of 8!/8^8, about one in four hundred, where a count drawn once would give one in eight. The mean falls from 4.5 rectangles to a little over 3.

The turned-image test has the same kind of coupling. The clip is the whole picture when `iter % 2` is nonzero, and the opacity is below full only when `iter % 4` is zero. A multiple of four is even, so every faded round has a scattered clip. In this seeded test, a faded image drawn in long uninterrupted rows is never compared between the wide and the plain loops.

The scattered clip for long strokes has a plainer gap. Its rectangles start at `37 * i + 13 * (i % 3)`, and the last one, at `i` = 19, covers columns 716 to 850 of a picture 1300 pixels wide. The right-hand third is therefore tested only through the unbroken clip, although shapes running past the right edge are one of the things that this test exists for.

For the whole-pixel test I could use `(iter / 40) % 2` for the opacity, and the arithmetic would work today. It would still leave coverage hanging on how several remainders of one counter combine, which is exactly how the fault arose. I prefer to draw each image through both clips at both opacities in nested loops. The combinations then hold by construction, whatever the number of rounds or the range of widths becomes.

With that, width 7 still gets six images, but each is drawn four times: at 256 and at a faded level, through the whole picture and through scattered rectangles. The position is drawn from `1 - w` to 63 and from `1 - h` to 39, so for width 7 the leftmost x is -6. At least one column and one row of each image then always lie on the picture, and placements that hang over an edge still occur. A scattered clip may still miss the image, but the whole-picture pass beside it does not.

The check that nothing outside the image and the clip changes stays as it is, and it now runs for each of the four drawings. The failure messages also give the opacity and the number of clip rectangles, because `iter` alone no longer identifies the case.

The turned-image test needs more care, because its comment says that it also compares with QPainter, within limits that leave room for rounding and a few edge pixels. Those limits were probably chosen against the rounds that seed 11 produces. If I change how `rng` is consumed, every later image and transform changes, and a round could exceed a limit without anything being wrong in the loops. So I leave the draws from `rng` alone, including the clip loop that redraws its bound, and take the additional clip and faded level from a second generator.

For each image and transform there, the plain loops without a footprint serve as the reference. The plain loops with the footprint, the wide loops with and without it, and a drawing in two parts must all equal that reference, through both clips and at both opacities. This is the contract that `allowWide` and the footprint state: the same bytes either way. No tolerance is involved, so new random clips add no risk of a false failure. The existing comparisons in the loop remain.

Both tests need a scattered clip and a picture drawn with or without the wide loops, so two small helpers make sense. The clip helper draws the number of rectangles once, before the first rectangle. It also puts each coordinate in a variable of its own, because C++ does not fix the order in which constructor arguments are evaluated, and a seeded rectangle should not depend on the compiler. The drawing helper turns the wide loops back on before it returns, so a failed assertion afterwards cannot leave them off for the next test.

For the strokes, a step of 64 in place of 37 is enough. The last rectangle then covers columns 1229 to 1363, and so crosses the right edge. The comparison with QPainter keeps its limits. The same shapes are already compared over all 1300 columns through the unbroken clip, and a clip should only select among those pixels, so the limits should hold. I also assert that the clip's bounding rectangle reaches column 1299, so that a later change to the spacing cannot quietly bring the gap back.

The cost is modest: four times as many small drawings in the whole-pixel test, and some twenty more per round on a 200 by 160 picture in the turned one. The comments above both tests have to follow, since one would otherwise still describe a single opacity and clip per image, and the other needs to say why there are two generators.

@@ -19,6 +19,17 @@
 QImage blank(int w, int h) {
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     img.fill(QColor(20, 40, 60, 200));  // a translucent ground, so blending is exercised
+    return img;
+}
+
+// A blank picture with the whole of an image drawn on it, by the wide loops (where the processor
+// has them) or by the plain ones.
+QImage drawn(QSize size, const QRegion& clip, const QImage& src, const QTransform& toDevice, int alpha, bool wide,
+             const blit::Footprint* fp = nullptr) {
+    QImage img = blank(size.width(), size.height());
+    blit::allowWide(wide);
+    blit::image(img, clip, src, src.rect(), toDevice, alpha, fp);
+    blit::allowWide(true);
     return img;
 }
 
@@ -55,6 +66,21 @@
         for (int x = 0; x < 24; ++x)
             img.setPixelColor(x, y, QColor::fromHsv((x * 15) % 360, 200, 255, 60 + 12 * y));
     return img;
+}
+
+// One to `most` rectangles that start on a picture of the given size, none larger than `largest`.
+// Their number is drawn once, before the first of them: drawn again at every step of the loop, it
+// would nearly always end the loop early.
+QRegion scatteredClip(QRandomGenerator& rng, int most, QSize picture, QSize largest) {
+    QRegion clip;
+    const int count = 1 + rng.bounded(most);
+    for (int i = 0; i < count; ++i) {
+        // (One by one: the order in which a call's arguments are worked out is the compiler's.)
+        const int x = rng.bounded(picture.width()), y = rng.bounded(picture.height());
+        const int w = 1 + rng.bounded(largest.width()), h = 1 + rng.bounded(largest.height());
+        clip += QRect(x, y, w, h);
+    }
+    return clip;
 }
 
 TEST(PixelLoops, ImageCompositingMatchesQPainter) {
@@ -158,7 +184,10 @@
     // stretches, shrinks, half-pixel moves), opacities and clips: the loops must give the same
     // bytes wide or plain, with or without the footprint, whole or in two parts; and QPainter's
     // picture but for rounding and a few pixels on the very edges of the image.
-    QRandomGenerator rng(11);
+    // The bytes are compared for every image through the whole picture and through scattered
+    // rectangles, at full opacity and faded. What that takes comes from a generator of its own,
+    // so that the rounds compared with QPainter stay the ones its limits were set for.
+    QRandomGenerator rng(11), more(12);
     for (int iter = 0; iter < 150; ++iter) {
         QImage src;
         if (iter % 3 == 0) {
@@ -186,6 +215,26 @@
             for (int k = 0; k < 1 + rng.bounded(25); ++k) clip += QRect(rng.bounded(200), rng.bounded(160), 1 + rng.bounded(100), 1 + rng.bounded(80));
         const int alpha = iter % 4 ? 256 : 1 + rng.bounded(256);
         const blit::Footprint fp = blit::footprintOf(src);
+        // Of the rounds' own clips and opacities, the faded ones all go with scattered clips:
+        // here both kinds of clip meet both kinds of opacity.
+        const QSize size(200, 160);
+        const QRegion scattered = scatteredClip(more, 25, size, QSize(100, 80));
+        const int faded = 1 + more.bounded(255);
+        for (const QRegion& through : {QRegion(0, 0, 200, 160), scattered})
+            for (const int level : {256, faded}) {
+                const QImage reference = drawn(size, through, src, t, level, false);
+                ASSERT_EQ(drawn(size, through, src, t, level, false, &fp), reference)
+                    << iter << ", plain with footprint, alpha " << level << ", " << through.rectCount() << " clip rectangles";
+                ASSERT_EQ(drawn(size, through, src, t, level, true), reference)
+                    << iter << ", wide, alpha " << level << ", " << through.rectCount() << " clip rectangles";
+                ASSERT_EQ(drawn(size, through, src, t, level, true, &fp), reference)
+                    << iter << ", wide with footprint, alpha " << level << ", " << through.rectCount() << " clip rectangles";
+                QImage inParts = blank(200, 160);
+                for (const QRect& side : {QRect(0, 0, 77, 160), QRect(77, 0, 123, 160)})
+                    blit::image(inParts, through & side, src, src.rect(), t, level, &fp);
+                ASSERT_EQ(inParts, reference)
+                    << iter << ", in two parts, alpha " << level << ", " << through.rectCount() << " clip rectangles";
+            }
         QImage wide = blank(200, 160), plain = blank(200, 160), bare = blank(200, 160), parts = blank(200, 160);
         blit::image(wide, clip, src, src.rect(), t, alpha, &fp);
         blit::allowWide(false);
@@ -218,9 +267,10 @@
 TEST(PixelLoops, WholePixelMovesAgreeWideOrPlain) {
     // Images moved by whole pixels are copied row by row, eight pixels a step where the
     // processor has AVX2, the last few of a row in one masked step. Seeded random images of every
-    // width from 1 to 40 (clear runs, opaque and faint pixels), placed partly off the picture,
-    // at full and partial opacity, through whole and scattered clips: the same bytes as the plain
-    // loops, and nothing outside the image and the clip touched.
+    // width from 1 to 40 (clear runs, opaque and faint pixels), placed on the picture or partly
+    // off it, each at full and at partial opacity, through the whole picture and through
+    // scattered rectangles: the same bytes as the plain loops, and nothing outside the image and
+    // the clip touched.
     QRandomGenerator rng(23);
     for (int iter = 0; iter < 240; ++iter) {
         const int w = 1 + iter % 40, h = 1 + rng.bounded(20);
@@ -233,26 +283,27 @@
                 const int a = kind == 1 ? 255 : rng.bounded(256);
                 src.setPixel(x, y, qRgba(rng.bounded(a + 1), rng.bounded(a + 1), rng.bounded(a + 1), a));
             }
-        const int x = rng.bounded(-10, 70), y = rng.bounded(-8, 40);
-        QRegion clip;
-        if (iter % 3) clip = QRegion(0, 0, 64, 40);
-        else
-            for (int k = 0; k < 1 + rng.bounded(8); ++k) clip += QRect(rng.bounded(64), rng.bounded(40), 1 + rng.bounded(30), 1 + rng.bounded(20));
-        const int alpha = iter % 2 ? 256 : 1 + rng.bounded(255);
+        // At least one column and one row of the image lie on the picture.
+        const int x = rng.bounded(1 - w, 64), y = rng.bounded(1 - h, 40);
         const QTransform at = QTransform::fromTranslate(x, y);
-        QImage wide = blank(64, 40), plain = blank(64, 40);
-        blit::image(wide, clip, src, src.rect(), at, alpha);
-        blit::allowWide(false);
-        blit::image(plain, clip, src, src.rect(), at, alpha);
-        blit::allowWide(true);
-        ASSERT_EQ(wide, plain) << iter;
-        const QRegion reach = clip & QRect(x, y, w, h);
         const QImage ground = blank(64, 40);
-        for (int py = 0; py < 40; ++py)
-            for (int px = 0; px < 64; ++px)
-                if (!reach.contains(QPoint(px, py))) {
-                    ASSERT_EQ(wide.pixel(px, py), ground.pixel(px, py)) << iter << " at " << px << "," << py;
-                }
+        const QRegion scattered = scatteredClip(rng, 8, ground.size(), QSize(30, 20));
+        const int faded = 1 + rng.bounded(255);
+        // Every image in all four ways, not one way picked by `iter`: the width follows `iter`
+        // too, and would meet only some of them.
+        for (const QRegion& clip : {QRegion(0, 0, 64, 40), scattered})
+            for (const int alpha : {256, faded}) {
+                const QImage wide = drawn(ground.size(), clip, src, at, alpha, true);
+                const QImage plain = drawn(ground.size(), clip, src, at, alpha, false);
+                ASSERT_EQ(wide, plain) << iter << ", alpha " << alpha << ", " << clip.rectCount() << " clip rectangles";
+                const QRegion reach = clip & QRect(x, y, w, h);
+                for (int py = 0; py < 40; ++py)
+                    for (int px = 0; px < 64; ++px)
+                        if (!reach.contains(QPoint(px, py))) {
+                            ASSERT_EQ(wide.pixel(px, py), ground.pixel(px, py))
+                                << iter << " at " << px << "," << py << ", alpha " << alpha << ", " << clip.rectCount() << " clip rectangles";
+                        }
+            }
     }
 }
 
@@ -410,7 +461,9 @@
         QRegion clip;
     };
     QRegion scattered;
-    for (int i = 0; i < 20; ++i) scattered += QRect(37 * i + 13 * (i % 3), (i * 7) % 60, 40 + 5 * i, 30);
+    // All along the picture, the last of them across its right edge, where the shapes run on.
+    for (int i = 0; i < 20; ++i) scattered += QRect(64 * i + 13 * (i % 3), (i * 7) % 60, 40 + 5 * i, 30);
+    ASSERT_GE(scattered.boundingRect().right(), 1299);
     const Case cases[] = {
         {"wire", outline, QRegion(0, 0, 1300, 100)},
         {"wire, scattered clip", outline, scattered},
